Posting a desktop notification works, but the code behind it is harder to follow than the job requires. The two calls to the notification service each spell out the same addressing, blocking mode and error check. The retry after a lost bus connection is a loop in which each failure path has to test which attempt it is on. Please simplify this so that the conversation with the service and the single retry read straight through. Behaviour must stay as it is: the same calls, arguments, timeouts, retry conditions and error texts.

The job here is small: ask the notification service whether it reads markup in bodies, send the notification, and try once more if the bus connection turns out to be dead. The present code does this correctly. What makes it awkward is that `postOn` mixes three concerns, and that `post` expresses one retry as an open-ended loop. I want to change the structure without changing what reaches the service or what the caller gets back.

The first duplication is in `postOn`. Both `GetCapabilities` and `Notify` are built with `createMethodCall(kService, kPath, kInterface, ...)`, and both are sent with `QDBus::Block` and the same `timeout`. Both replies are then compared with `QDBusMessage::ErrorMessage` before a `QDBusError` is constructed. Somebody changing how the service is called would have to change it twice and keep the two versions in step. One helper that takes the method name and its arguments covers both calls, and a second one that turns a reply into an error, or into none, covers both checks.

I keep the explicit test of the message type inside that second helper. It would be shorter to construct a `QDBusError` from whatever reply arrives and trust it to be invalid for a normal answer. The present code never does that, because it constructs the error only after seeing `ErrorMessage`, and I would rather not depend on how the library treats other message types. With the helper, a normal reply gives a default-constructed `QDBusError`, which is what `return {}` gives at the end of `postOn` today.

The arguments of `Notify` are the other half of `postOn`. They depend only on the content and on whether the service reads markup, not on the bus, so they fit a function of their own that returns a `QVariantList`. The order and the types have to survive exactly, because they determine the D-Bus signature of the call. The replaced id stays a `quint32` of 0, the expiry stays a `qint32` of -1, and the hints stay a `QVariantMap`. Streaming into the message with `<<` and passing a list to `setArguments` both store `QVariant` values in order, so the call is the same. `QVariantList` gets its own include beside `QVariantMap`.

With those parts separated, `postOn` becomes a short sequence. It calls `GetCapabilities`, returns the error if nobody answered, works out `bodyMarkup`, and returns the error of `Notify`, if there is one. `bodyMarkup` no longer has to start as false and be assigned in an else branch. It is true when the capabilities call gave no valid error and its first argument contains `body-markup`. The check for an error matters, because an error reply may carry its message text as an argument, and that text must not be read as a list of capabilities.

A service that refuses `GetCapabilities` is the case to be careful with. Take one that answers with an unknown-method error. Today the code enters the error branch, `unanswered` is probably false for that error, `bodyMarkup` stays false, and the notification goes out as plain text. In the new form the error is valid but does not count as unanswered, so `!error.isValid()` is false, `bodyMarkup` is false, and `Notify` is still called with the plain body. If the error is one that `unanswered` accepts, both forms return it without calling `Notify`. A successful reply now passes through `unanswered` as well, but with an error that has no type and no name, so it should not match there.

The loop in `post` is the second thing I want to untangle. It has no bound in its header, and its end depends on two separate tests of `attempt > 1`. To see that it runs at most twice, a reader has to follow the connected and the unconnected branch through both passes. The two passes also mean different things. The first may use a connection kept from an earlier post, while the second always starts after `disconnectFromBus`.

I write the two tries one after the other instead. The first posts if the bus is connected and returns the result unless the error is `QDBusError::Disconnected`. If there is no connection, or it was lost, the code drops the connection by name, connects again and posts once more. Only the second try can report that there is no session bus, so that message appears at the end with no condition on a counter. A loop with a named maximum of 2 would state the bound, but it would keep the tests for the last attempt, which are the confusing part.

For that to read well, the conversion from error to `Status` should handle success too. At present `post` returns `Status::ok()` for an invalid error and calls `failure` for the others. If I kept that arrangement, both tries would need the same pair of statements. So the function takes over the check for an invalid error and becomes `outcome`, since the name `failure` would be wrong for something that can return ok. The two error texts in it are not touched.

Two example inputs show that the paths agree. Suppose the kept connection reports itself connected, but the daemon has restarted and the call gives `Disconnected`. Today `attempt` is 1, so neither return is taken, the connection is dropped, and the second pass connects and posts. In the new form the first `if` does not return, the same drop follows, and `fresh` is used for the second post. If that succeeds, both give `Status::ok()`. If the second post also gives `Disconnected`, both turn it into a status without a third try.

The other example is a machine with no session bus. Today the first pass finds `isConnected()` false, drops the name and goes round. The second pass reads `lastError()`, drops the name again and returns "No session bus to show the notification on: " followed by the reason. The new code does the same in the same order. It still takes the error before the last `disconnectFromBus`, so that dropping the connection cannot affect the reason. A timeout on the first try is not `Disconnected`, so it is still returned at once and not retried.

Lifetime deserves a look, because `QDBusConnection` objects share the underlying connection. In the loop, `bus` is still alive when `disconnectFromBus(name)` runs and is released at the end of the pass. In the new code the first `bus` lives only in the `if` statement, so it is already released when the name is dropped. In both versions no handle from the first try remains when the next connection under that name is made. The parameter of `postOn` can also become a const reference, since making a blocking call does not need a mutable connection.

No caller has to change, since `post` keeps its signature and its errors, and the class promises the same two calls, each blocking for at most the timeout. Tests worth having would run a fake service on a private bus. They would pin the eight `Notify` arguments with their types, the escaped body with `body-markup` and the plain one without it, and plain text when `GetCapabilities` is refused. They would also pin a successful post after the bus restarts between two posts, and the error text when no bus can be reached. All of these should give the same result before and after, which is the right standard for this work.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <atomic>
 
@@ -42,7 +43,9 @@
   return oneLine(error.message().isEmpty() ? error.name() : error.message());
 }
 
-Status failure(const QDBusError& error) {
+// The status of a post that ended with `error`; ok when that is none.
+Status outcome(const QDBusError& error) {
+  if (!error.isValid()) return Status::ok();
   const std::string why = reason(error);
   if (unanswered(error)) {
     return Status::error("No notification service answers on the session bus: " + why);
@@ -67,36 +70,51 @@
   return escaped;
 }
 
-// Asks the service whether it reads markup, then posts; the error of the call that failed, or
-// none.
-QDBusError postOn(QDBusConnection& bus, const NotificationContent& content, int timeout) {
-  const QDBusMessage capabilities =
-      bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                              QStringLiteral("GetCapabilities")),
-               QDBus::Block, timeout);
-  bool bodyMarkup = false;
-  if (capabilities.type() == QDBusMessage::ErrorMessage) {
-    // A service that cannot list its capabilities gets plain text.
-    if (const QDBusError error(capabilities); unanswered(error)) return error;
-  } else {
-    bodyMarkup =
-        capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-  }
+// Calls `method` of the notification service and waits for the answer, `timeout` milliseconds
+// at most.
+QDBusMessage callService(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments, int timeout) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  message.setArguments(arguments);
+  return bus.call(message, QDBus::Block, timeout);
+}
 
+// The error `reply` carries, or none.
+QDBusError errorOf(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError();
+}
+
+// The arguments of a Notify call showing `content`, its body escaped for a service that reads
+// markup.
+QVariantList notifyArguments(const NotificationContent& content, bool bodyMarkup) {
   const NotificationText text = notificationText(content);
   const QString body = QString::fromStdString(text.body);
   QVariantMap hints;
   if (!content.defaultSound) hints.insert(QStringLiteral("suppress-sound"), true);
-  QDBusMessage notify =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  notify << QString::fromUtf8(kNotificationApplicationName.data(),
-                              static_cast<qsizetype>(kNotificationApplicationName.size()))
-         << QVariant::fromValue(quint32{0}) << QString() << QString::fromStdString(text.summary)
-         << (bodyMarkup ? escapedMarkup(body) : body) << QStringList() << hints
-         << QVariant::fromValue(qint32{-1});
-  const QDBusMessage reply = bus.call(notify, QDBus::Block, timeout);
-  if (reply.type() == QDBusMessage::ErrorMessage) return QDBusError(reply);
-  return {};
+  return {QString::fromUtf8(kNotificationApplicationName.data(),
+                            static_cast<qsizetype>(kNotificationApplicationName.size())),
+          QVariant::fromValue(quint32{0}),
+          QString(),
+          QString::fromStdString(text.summary),
+          bodyMarkup ? escapedMarkup(body) : body,
+          QStringList(),
+          hints,
+          QVariant::fromValue(qint32{-1})};
+}
+
+// Asks the service whether it reads markup, then posts; the error of the call that failed, or
+// none.
+QDBusError postOn(const QDBusConnection& bus, const NotificationContent& content, int timeout) {
+  const QDBusMessage capabilities =
+      callService(bus, QStringLiteral("GetCapabilities"), {}, timeout);
+  const QDBusError error = errorOf(capabilities);
+  if (unanswered(error)) return error;
+  // A service that cannot list its capabilities gets plain text.
+  const bool bodyMarkup =
+      !error.isValid() &&
+      capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+  return errorOf(
+      callService(bus, QStringLiteral("Notify"), notifyArguments(content, bodyMarkup), timeout));
 }
 
 // The connection `name`, made when missing. The address is read here rather than by libdbus,
@@ -124,21 +142,19 @@
 
 Status FreedesktopNotificationPoster::post(const NotificationContent& content) {
   const QString name = QString::fromStdString(connectionName_);
-  for (int attempt = 1;; ++attempt) {
-    QDBusConnection bus = sessionBus(name);
-    if (bus.isConnected()) {
-      const QDBusError error = postOn(bus, content, static_cast<int>(timeout_.count()));
-      if (!error.isValid()) return Status::ok();
-      if (error.type() != QDBusError::Disconnected || attempt > 1) return failure(error);
-    } else if (attempt > 1) {
-      const QDBusError error = bus.lastError();
-      QDBusConnection::disconnectFromBus(name);
-      return Status::error("No session bus to show the notification on: " + reason(error));
-    }
-    // A connection kept from a bus that has gone away (its daemon restarted) is dropped, so
-    // that the next try connects afresh.
-    QDBusConnection::disconnectFromBus(name);
+  const int timeout = static_cast<int>(timeout_.count());
+  if (const QDBusConnection bus = sessionBus(name); bus.isConnected()) {
+    const QDBusError error = postOn(bus, content, timeout);
+    if (error.type() != QDBusError::Disconnected) return outcome(error);
   }
+  // A connection kept from a bus that has gone away (its daemon restarted) is dropped, so that
+  // the second and last try connects afresh.
+  QDBusConnection::disconnectFromBus(name);
+  const QDBusConnection fresh = sessionBus(name);
+  if (fresh.isConnected()) return outcome(postOn(fresh, content, timeout));
+  const QDBusError error = fresh.lastError();
+  QDBusConnection::disconnectFromBus(name);
+  return Status::error("No session bus to show the notification on: " + reason(error));
 }
 
 }  // namespace tockary
